The tests for the shell's own texts leave gaps a wrong text could slip through. The message about a copy that does not answer is only tried with process 4321 and 5 seconds, so fixed numbers would pass. Its Swedish heading and detail could be English unnoticed. A service without Swedish texts has only its question line checked. The choice of language is not tried with LC_ALL or LC_MESSAGES set to C over a Swedish LANG, nor with a LANGUAGE list that has neither language. Please cover these, so nobody is shown a half-translated text or wrong numbers.

The texts here are the ones a person reads when the shell speaks for itself: the access question and the message that another copy of the app does not answer. Two things can go wrong with them without any crash. The text can be in the wrong language, wholly or in part, or it can state a number it was not given. I want the tests to fail in both situations, and at present several such mistakes would pass.

The clearest gap is in the checks on `not_answering`. The full English comparison uses process 4321 and 5 seconds, and the loop over both languages uses the same two numbers, looking for "(process 4321)" and " 5 s". An implementation with those numbers written into its sentences would satisfy all of it. The message would then name the wrong process to anyone who has to end the hung copy, and that number is the most useful thing it contains.

I therefore run the same checks over three copies: 4321 with 5 seconds, 77 with 12 and 4194304 with 30. The expected fragments are built from the numbers passed in. For process 77 and 12 seconds, the slow detail must contain "(process 77)" and " 12 s", while the stopped detail must contain "(process 77)" and must not contain " 12 s". Under the present lines neither of these numbers is ever passed to the function.

I keep 4321 with 5 as the first of the three, so each check that runs today still runs with the same values. The number 4194304 is there because process ids on Linux can have seven digits, and a text that grouped or shortened digits would be of no use for finding the process. I keep all the waits below a minute. The interface takes seconds and the English text says "seconds", but I have no basis for fixing how a much longer wait should be worded.

The second gap is partial translation. The Swedish `not_answering` result is only known to be Swedish through its `close` text, "Stäng", and only for a stopped copy. The loop compares the headings of the slow and the stopped message with each other, so two English headings agree just as well as two Swedish ones. The detail is searched for "(process 4321)", and that fragment is expected in both languages. An English heading above a Swedish button would therefore go unnoticed.

Spelling out the full Swedish heading and detail would be the strictest answer, but it would put sentences into the test that nothing in these lines fixes, and every improvement to the wording would then break it. What matters is that no part is left untranslated. A small helper, `expect_translated`, takes the English and the Swedish version of the same thing and requires each Swedish text to be non-empty and different from its English counterpart. That catches a forgotten field without dictating the wording.

The helper has to work for both `AccessQuestion` and `NotAnswering`, which have different members. Two overloads of `texts_of` turn either one into a vector of its texts, and the comparison is a template over the type shown. Both arguments have the same type, so the two vectors always have the same length and one index serves both. The loop counts with `std::size_t`, so the file should include `<cstddef>` itself.

The access questions benefit from the same helper. In the loop over the asking services, the Swedish `asking` and `detail` are searched for the store's Swedish noun. That shows the noun is present, but it does not compare the text with the English one already held in `english`. Calling `expect_translated(english, swedish)` there covers all four texts for each service. I add a trace with the service's name, because a mismatch on a text such as the `allow` button would otherwise not say which service it belongs to.

The service without Swedish texts is the opposite case, where everything should be in English. Today only its `asking` is compared, with "Let The Tovra App use your Elsewhere?". A fallback that took the question from English but the buttons from Swedish would pass. The interface says that such a service is asked in English, so the whole Swedish result for "elsewhere" should equal the whole English result. I keep the literal comparison as well, because equality alone would also hold if both results were wrong in the same way.

The choice of language comes before all of this. The present cases cover a C locale given through LANG, and LANGUAGE with no locale at all, but not a C locale that overrides a Swedish LANG. With LANGUAGE "sv", LC_ALL "C" and LANG "sv_SE.UTF-8", the messages locale is C, so the wanted list must be empty and the choice English. LC_MESSAGES "C" over the same LANG must give the same result. Code that looked only at LANG when testing for C would get both of these wrong.

The other environment case is a LANGUAGE list with neither of our languages. With "de:fr" and a Swedish LANG, the wanted list is "de" and "fr", and the choice is English: the locale's own language only counts when LANGUAGE is missing or empty, so its Swedish must not slip in as a further wish. I also call `language_of` directly with longer lists. "de-AT", "SV-fi", "en-GB" gives Swedish, and "de-AT", "en-GB", "sv-SE" gives English, which shows that order decides after a skipped tag and that letter case does not matter.

I leave `desktop_language` out. It reads the process environment once, so a test of it would depend on what ran earlier in the same process and on the machine's own settings, while the lookup passed to `message_languages` lets each case state its environment exactly. None of the existing expectations is dropped, and the new ones follow from the documented rules of the functions they call, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using shell_texts::Language;
+
+// The texts of one question or message, in the order the person reads them.
+std::vector<std::string> texts_of(const shell_texts::AccessQuestion& question) {
+  return {question.asking, question.detail, question.allow, question.refuse};
+}
+std::vector<std::string> texts_of(const shell_texts::NotAnswering& message) {
+  return {message.heading, message.detail, message.close};
+}
+
+// Every text of the Swedish one is there and is not the English one's: a question or message half
+// in each language is as wrong as one in the wrong language.
+template <class Shown>
+void expect_translated(const Shown& english, const Shown& swedish) {
+  const auto before = texts_of(english);
+  const auto after = texts_of(swedish);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(after[i].empty()) << "no Swedish for: " << before[i];
+    EXPECT_NE(after[i], before[i]);
+  }
+}
 
 TEST(ShellTextsLanguage, FollowsTheDesktopAsItsOwnDialogsDo) {
   struct Case {
@@ -39,7 +60,11 @@
       {{{"LANGUAGE", "sv"}, {"LANG", "C.UTF-8"}}, {}, Language::english},
       {{{"LANGUAGE", "sv"}}, {}, Language::english},
       {{{"LANG", "POSIX"}}, {}, Language::english},
-      // Languages the texts are not written in fall back to English.
+      // So they are when LC_ALL or LC_MESSAGES says C over a general locale that is Swedish.
+      {{{"LANGUAGE", "sv"}, {"LC_ALL", "C"}, {"LANG", "sv_SE.UTF-8"}}, {}, Language::english},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "sv_SE.UTF-8"}}, {}, Language::english},
+      // Languages the texts are not written in fall back to English, a whole LANGUAGE list of them too.
+      {{{"LANGUAGE", "de:fr"}, {"LANG", "sv_SE.UTF-8"}}, {"de", "fr"}, Language::english},
       {{{"LANG", "ar_EG.UTF-8"}}, {"ar-EG"}, Language::english},
       {{{"LANG", "sve_XX.UTF-8"}}, {"sve-XX"}, Language::english},
   };
@@ -52,7 +77,10 @@
     EXPECT_EQ(wanted, c.wanted) << testing::PrintToString(c.env);
     EXPECT_EQ(shell_texts::language_of(wanted), c.chosen) << testing::PrintToString(c.env);
   }
+  // A tag counts by its language, in either letter case, and the first that has texts decides.
   EXPECT_EQ(shell_texts::language_of({"SV-se"}), Language::swedish);
+  EXPECT_EQ(shell_texts::language_of({"de-AT", "SV-fi", "en-GB"}), Language::swedish);
+  EXPECT_EQ(shell_texts::language_of({"de-AT", "en-GB", "sv-SE"}), Language::english);
 }
 
 TEST(ShellTextsAccessQuestion, EnglishAsAlwaysAndSwedishForEveryServiceThatAsks) {
@@ -80,6 +108,8 @@
     const auto english = shell_texts::access_question(service->name, service->display, Language::english);
     EXPECT_EQ(english.asking, "Let The Tovra App use your " + std::string(service->display) + "?");
     const auto swedish = shell_texts::access_question(service->name, service->display, Language::swedish);
+    SCOPED_TRACE(std::string(service->name));
+    expect_translated(english, swedish);
     EXPECT_NE(swedish.asking.find("dina " + store + "?"), std::string::npos) << swedish.asking;
     EXPECT_NE(swedish.detail.find("dina " + store + " på den här datorn."), std::string::npos) << swedish.detail;
     EXPECT_EQ(swedish.allow, "Tillåt");
@@ -87,8 +117,10 @@
   }
 
   // A service without Swedish texts is still asked, in English, by its name.
-  EXPECT_EQ(shell_texts::access_question("elsewhere", "Elsewhere", Language::swedish).asking,
-            "Let The Tovra App use your Elsewhere?");
+  const auto elsewhere = shell_texts::access_question("elsewhere", "Elsewhere", Language::swedish);
+  EXPECT_EQ(elsewhere.asking, "Let The Tovra App use your Elsewhere?");
+  // All of it is English then, the detail and the buttons too.
+  EXPECT_EQ(elsewhere, shell_texts::access_question("elsewhere", "Elsewhere", Language::english));
 }
 
 // The start that found a copy not answering names that copy's process, and tells a stopped copy
@@ -99,16 +131,33 @@
                                        "Another copy of the app (process 4321) has not answered for 5 seconds. Wait "
                                        "a moment and open the app again, or end that copy first.",
                                        "Close"}));
-  for (const auto language : {Language::english, Language::swedish}) {
-    const auto slow = shell_texts::not_answering(4321, false, 5, language);
-    const auto stopped = shell_texts::not_answering(4321, true, 5, language);
-    EXPECT_EQ(slow.heading, stopped.heading);
-    EXPECT_NE(slow.detail.find("(process 4321)"), std::string::npos) << slow.detail;
-    EXPECT_NE(stopped.detail.find("(process 4321)"), std::string::npos) << stopped.detail;
-    EXPECT_NE(slow.detail.find(" 5 s"), std::string::npos) << slow.detail;
-    EXPECT_EQ(stopped.detail.find(" 5 s"), std::string::npos) << stopped.detail;
+  // More copies and waits than the one spelled out above, so the numbers shown are the ones given.
+  struct Copy {
+    long pid;
+    long seconds;
+  };
+  for (const auto& [pid, seconds] : {Copy{4321, 5}, Copy{77, 12}, Copy{4194304, 30}}) {
+    const auto process = "(process " + std::to_string(pid) + ")";
+    const auto waited = " " + std::to_string(seconds) + " s";
+    for (const auto language : {Language::english, Language::swedish}) {
+      const auto slow = shell_texts::not_answering(pid, false, seconds, language);
+      const auto stopped = shell_texts::not_answering(pid, true, seconds, language);
+      EXPECT_EQ(slow.heading, stopped.heading);
+      EXPECT_NE(slow.detail.find(process), std::string::npos) << slow.detail;
+      EXPECT_NE(stopped.detail.find(process), std::string::npos) << stopped.detail;
+      EXPECT_NE(slow.detail.find(waited), std::string::npos) << slow.detail;
+      EXPECT_EQ(stopped.detail.find(waited), std::string::npos) << stopped.detail;
+    }
   }
   EXPECT_EQ(shell_texts::not_answering(4321, true, 5, Language::swedish).close, "Stäng");
 }
 
+TEST(ShellTextsNotAnswering, IsSwedishThroughoutWhetherStoppedOrSlow) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "slow");
+    expect_translated(shell_texts::not_answering(4321, stopped, 5, Language::english),
+                      shell_texts::not_answering(4321, stopped, 5, Language::swedish));
+  }
+}
+
 }  // namespace
